A left click followed quickly by a right click on the same spot is counted as a double click, because the count looks only at time and distance. A contextual click can then set off double-click or triple-click behaviour that the user never asked for. A press made with the other button should start a new count, while quick repeated presses with one button should count as they do today.

When an event has isMultipleClickAware set, snap compares the new press with the previous one in two ways: the elapsed time against prefs::multipleClickDelay() and the distance on each axis against prefs::multipleClickMarge(). If both are within their limits, multipleClick advances modulo 3, otherwise it goes back to 0. The mouse button plays no part in this, so a left press and a right press in the same place are treated as two steps of one double click.

The preferences set the delay to 525000 microseconds and the margin to 3 pixels. Take a left press at (120, 80) at time 1000000 with the count at 0, then a right press at (121, 80) at time 1200000. The gap is 200000 and the distances are 1 and 0, so the present code sets multipleClick to 1, a double click. A second right press in that place at 1400000 makes it 2, a triple click. With the button taken into account, the first right press gives 0 and the second gives 1, which is correct because those two presses do form a double click with the right button.

The event already has what I need. rightMouse holds the contextual-click state read at the previous snap, and keygrab refreshes it only at the end of snap. Comparing it with plat::IsContextualClick() before that point tells me whether the button has changed, so no new member is needed and the class declaration stays as it is. The comparison has to stay ahead of keygrab, just as the time and position checks have to stay ahead of the assignments to chrono, privMx and privMy. I prefer this to refusing to count right clicks at all, because that would also take away the double right click that works today. I also leave the modifier keys out of the test, since pressing Shift between two clicks does not make them clicks of different buttons.

With three conditions, the test reads better as a small function local to this file, and snap then only chooses between advancing the count and clearing it. Both limits stay inclusive: a gap of exactly 525000 microseconds or a distance of exactly 3 pixels still continues the count. An event that is not multiple-click aware still gets 0. One side effect is that a direct keygrab call between two snaps refreshes rightMouse, so the next press is compared with that later reading. During a held press the reading should probably be the same. The comment at the top of the file lists what carries over between snaps, so it has to mention rightMouse as well.

A test can replace uiEvent::clock and use plat::setInputStateForTesting to switch the contextual flag. It should pin down that left then right gives 0, that a further right press gives 1, and that right followed by left also gives 0. Three quick left presses should still give 0, 1 and 2 on a new event whose first press falls well after the delay.

@@ -1,8 +1,9 @@
 /*
  * Fills an event from the mouse position, the clock and the keyboard, and counts clicks that
  * follow each other closely. snap comes first and leaves the event without a target; snapTargets
- * then sets the sprite and the receiver. chrono, privMx and privMy carry over from one snap to the
- * next, which measures the click count and the still flag against them.
+ * then sets the sprite and the receiver. chrono, privMx, privMy and rightMouse carry over from one
+ * snap to the next: the click count is measured against all four, the still flag against the
+ * position alone.
  */
 #include "canvas/uiEvent.h"
 
@@ -56,23 +57,29 @@
     isBAD = (target == nullptr);
 }
 
+namespace {
+// True when a press at (x, y) at the time now belongs to the clicks already counted on the event:
+// made with the same button as the last press, soon enough after it and close enough to it.
+bool continuesClicks(const uiEvent& ev, double now, int32_t x, int32_t y) {
+    // A left click followed by a right click is two single clicks, however quick.
+    if (plat::IsContextualClick() != ev.rightMouse) return false;
+    if (now - ev.chrono > prefs::multipleClickDelay()) return false;
+    int64_t m = prefs::multipleClickMarge();
+    return std::llabs(int64_t(x) - ev.privMx) <= m && std::llabs(int64_t(y) - ev.privMy) <= m;
+}
+}  // namespace
+
 void uiEvent::snap(uiCanvas* canvas, int32_t x, int32_t y) {
     if (!stage) throw plat::NilObjectException("the event has no canvas");
     plat::require(canvas);
     double now = clock ? clock() : plat::Microseconds();
-    // Runs before the previous time and position are overwritten below. Quick clicks in place
-    // count 0, 1, 2, then 0 again.
-    if (isMultipleClickAware) {
-        int64_t dx = std::llabs(int64_t(x) - privMx);
-        int64_t dy = std::llabs(int64_t(y) - privMy);
-        int64_t m = prefs::multipleClickMarge();
-        if (now - chrono <= prefs::multipleClickDelay() && dx <= m && dy <= m)
-            multipleClick = (multipleClick + 1) % 3;
-        else
-            multipleClick = 0;
-    } else {
+    // Runs before the previous time and position are overwritten below, and before keygrab
+    // refreshes rightMouse at the end. Quick clicks in place with one button count 0, 1, 2, then
+    // 0 again.
+    if (isMultipleClickAware && continuesClicks(*this, now, x, y))
+        multipleClick = (multipleClick + 1) % 3;
+    else
         multipleClick = 0;
-    }
     chrono = now;
     still = (x == privMx && y == privMy);
     mousex = x;
